Reading an icon file (ICO, CUR or ICNS) gives whichever picture the file lists first, often a 16x16 one, although the reported size is that of the largest picture inside. A watermark made from such a file comes out needlessly small and coarse.

Reading an icon file should give its largest picture that decodes, looking at the first 64 at most, and the first of equals. A damaged picture should be passed over while another can be used. The pixel bound must hold as before. Icon files whose pictures' own headers do not tell the size, and other kinds of file, should read as today.

`Read` decodes with a single call to `reader->read()` on a fresh `QImageReader`. A fresh reader stands at the first picture of the file, so for an icon file the result is whatever the directory lists first. Icon files normally hold one icon in several sizes, and many of them list the small sizes first.

The checks look at something else. `Check` takes its size from `PictureHeader::Largest`, which by its declaration returns the largest picture the file holds. So `Read` measures the file by its largest picture, reports that size, and then hands out the first picture. For a PNG or a JPEG the two are the same picture, but for an icon file they often are not.

Take an ICO that holds 16x16, 32x32 and 256x256 in that order, with a bound of 1,000,000 pixels. Today `header` is 256x256, or 65,536 pixels, which is within the bound, so the outcome is `Read` and `result.size` is 256x256. The image that comes back is 16x16, only 256 pixels. The watermark presenter calls `Read`, and a watermark scaled up from 16x16 looks poor when the file holds a good 256x256 picture.

The fix belongs in the decoding step. `QImageReader` offers `imageCount` and `jumpToImage`, and Qt's ICO and ICNS handlers support both. I can therefore decode the pictures one after another and keep the largest. Choosing by the reader's `size()` before decoding would be cheaper, but for an ICO that size comes from the directory, which can state any size it likes. The class already refuses to trust the directory for the bound, so I don't want to trust it for the choice either.

Parsing the icon directory here to rank the entries by their own headers is another option. It would duplicate what `PictureHeader` does, and `PictureHeader` only tells the largest size, not which entry has it. Decoding gives the real dimensions with no new parser, and the largest size is still useful: once a decoded picture has as many pixels as the checks found, nothing larger is expected and the search can stop.

The search must not weaken the bound. When `PictureHeader::Largest` returns a size for an icon file, the other pictures inside are no larger, so decoding any of them is as safe as decoding the first. When it returns nothing, `Check` falls back on the reader's stated size, which speaks only for the picture the reader stands at. Going through the rest of the file would then decode pictures that nobody has measured. So the search runs only when the headers told the size, and otherwise the first picture is decoded as it is now.

That means `Read` needs one more fact from `Check` than the `Result`. I don't want to add a field to the public `Result` for something that matters only inside this code. A small local struct, `Checked`, holds the `Result` together with a flag, `everyPicture`, which says that the search is allowed. `Measure` returns just the `Result` part, so its outcome and size are computed as before.

The flag also depends on the kind of file. TIFF files can hold several pictures too, but `PictureHeader` measures only the first picture of a TIFF, and the pages of a TIFF are not sizes of the same thing. I therefore test the reader's format for `ico`, `cur` and `icns`. The format has to be asked next to `canRead`, before `size()`, because the existing comment says that asking the size moves the file while the reader looks at the bytes where the file stands.

The search starts by reading without a jump, so the first picture is decoded exactly as today, even if a handler does not support jumping. For each later index it calls `jumpToImage` and stops if that fails. A picture replaces the one kept only if it has strictly more pixels, so the first of equally large pictures wins. In the example the loop sees 256 pixels, then 1,024, then 65,536, which equals the checked size, and it returns the 256x256 picture.

A damaged picture needs no special branch. `read()` then returns a null `QImage`, whose size counts as zero pixels, so it never replaces anything. Suppose an ICO lists a good 48x48 picture first and then a 256x256 PNG whose header is intact but whose data is damaged. Today the caller gets the 48x48 picture, and under the new code it still does, because the failed second picture leaves the first in place. With the order reversed, today's result is `Unreadable`, while the new code returns the 48x48 picture. If no picture that is looked at decodes, the image is null and the outcome stays `Unreadable`.

In those damaged cases `result.size` remains 256x256, the size the checks found, while the image is 48x48. I leave that alone, since it keeps `Read` and `Measure` in agreement about the file, and the dimensions of what was decoded are in the image itself. In the ordinary case the two now match, apart from a turned picture or a directory that overstates its sizes.

The number of pictures needs a limit, because a directory can list thousands of entries and each may cost a full decode. Sixty-four is well above what an icon file normally holds. I considered limiting the total pixels decoded to `maxPixels` instead, but if the largest picture sits exactly at the bound, the small ones before it would use up the allowance and the search would miss it. Memory stays modest: at most the picture kept and the one just decoded are held at once, both within the bound when the headers are right.

`Read` also holds the decoded image to the bound after decoding, in case a reader produces more than the headers said. That check still covers the search. A picture over `maxPixels` also has more pixels than the checked size, so it ends the loop and is the one returned, and the existing branch turns it into `TooLarge`. Since pixel counts are now compared in several places, I put the 64-bit multiplication into one helper, `PixelsOf`, and use it for the checks as well.

A test should build an ICO with a small picture before a larger one and expect the larger image from `Read`, then expect the same with the order reversed. It should also cover a damaged larger picture beside a good small one in both orders, and two equally large pictures of different colours, where the first must win. Finally, an ICO whose second picture is over the bound must still give `TooLarge` from both `Read` and `Measure`, and a TIFF of two pages with a larger second page must still give its first page.

@@ -10,13 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Zelmar {
 namespace Proc {
 
 namespace {
+
+// How many pictures of an icon file are decoded at most in search of the largest: icon files hold
+// a handful, but a directory can list thousands.
+constexpr int MostIconPictures = 64;
+
+std::int64_t PixelsOf(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
 
 // The file at the path, opened for reading only when it is a regular file: opening a FIFO for
 // reading waits for a writer, and a device never ends.
@@ -51,10 +62,24 @@
     return std::make_unique<QImageReader>(&file, QFileInfo(path).suffix().toLower().toLatin1());
 }
 
+// Whether the reader takes the file for an icon file, which holds one icon in several sizes.
+bool IsIconFile(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+struct Checked {
+    BoundedPictureReader::Result result;
+    // An icon file whose pictures' own headers told the size: the size is the largest picture's,
+    // so any picture of the file may be decoded, not the first alone.
+    bool everyPicture = false;
+};
+
 // What the checks make of the opened file; the file is left at its start.
-BoundedPictureReader::Result Check(const QString& path, QFile& file, std::int64_t maxPixels)
+Checked Check(const QString& path, QFile& file, std::int64_t maxPixels)
 {
-    BoundedPictureReader::Result result;
+    Checked checked;
     const PictureHeader::Reader read = [&file](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
         if (!file.seek(qint64(offset))) {
             return std::size_t(0);
@@ -65,25 +90,49 @@
     const std::optional<PictureHeader::Size> header = PictureHeader::Largest(read, std::uint64_t(file.size()));
     file.seek(0);
     const std::unique_ptr<QImageReader> reader = ReaderOf(file, path);
-    // Asked first: the reader looks at the bytes where the file stands, and asking its size moves it.
+    // Both asked first: the reader looks at the bytes where the file stands, and asking its size
+    // moves it.
     const bool readable = reader->canRead();
+    const bool icon = readable && IsIconFile(*reader);
     const QSize stated = reader->size();
     file.seek(0);
     if (!readable) {
-        return result;
+        return checked;
     }
     QSize size = header ? QSize(header->width, header->height) : stated;
-    if (header && stated.isValid() && std::int64_t(stated.width()) * stated.height() > header->Pixels()) {
+    if (header && stated.isValid() && PixelsOf(stated) > header->Pixels()) {
         size = stated;
     }
-    result.size = size;
+    checked.result.size = size;
     if (!size.isValid() || size.isEmpty()) {
-        result.outcome = BoundedPictureReader::Outcome::SizeUnknown;
-        return result;
+        checked.result.outcome = BoundedPictureReader::Outcome::SizeUnknown;
+        return checked;
     }
-    result.outcome = std::int64_t(size.width()) * size.height() > maxPixels ? BoundedPictureReader::Outcome::TooLarge
-                                                                            : BoundedPictureReader::Outcome::Read;
-    return result;
+    checked.result.outcome = PixelsOf(size) > maxPixels ? BoundedPictureReader::Outcome::TooLarge
+                                                        : BoundedPictureReader::Outcome::Read;
+    checked.everyPicture = header.has_value() && icon;
+    return checked;
+}
+
+// The largest picture of an icon file that decodes, the first of those equally large; null when
+// none does. `pixels` is what the checks found the largest to have: once a picture has as many,
+// the rest are not decoded.
+QImage LargestOf(QImageReader& reader, std::int64_t pixels)
+{
+    const int count = std::clamp(reader.imageCount(), 1, MostIconPictures);
+    QImage largest;
+    for (int index = 0; index < count && PixelsOf(largest.size()) < pixels; ++index) {
+        // The reader stands at the first picture already.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        // A damaged picture comes out null, of no pixels, and so is passed over.
+        QImage image = reader.read();
+        if (PixelsOf(image.size()) > PixelsOf(largest.size())) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     if (path.isEmpty() || !OpenRegular(path, file)) {
         return Result();
     }
-    return Check(path, file, maxPixels);
+    return Check(path, file, maxPixels).result;
 }
 
 BoundedPictureReader::Result BoundedPictureReader::Read(const QString& path, std::int64_t maxPixels)
@@ -103,20 +152,21 @@
     if (path.isEmpty() || !OpenRegular(path, file)) {
         return Result();
     }
-    Result result = Check(path, file, maxPixels);
+    const Checked checked = Check(path, file, maxPixels);
+    Result result = checked.result;
     if (result.outcome != Outcome::Read) {
         return result;
     }
     const std::unique_ptr<QImageReader> reader = ReaderOf(file, path);
     reader->setAutoTransform(true);
-    QImage image = reader->read();
+    QImage image = checked.everyPicture ? LargestOf(*reader, PixelsOf(result.size)) : reader->read();
     if (image.isNull()) {
         result.outcome = Outcome::Unreadable;
         return result;
     }
     // What was decoded is held to the bound as well, should a reader ever decode more than its
     // headers said.
-    if (std::int64_t(image.width()) * image.height() > maxPixels) {
+    if (PixelsOf(image.size()) > maxPixels) {
         result.outcome = Outcome::TooLarge;
         result.size = image.size();
         return result;
